The terms page tests should cover what the accept tick is for: whether the customer can go on to the next page. Today they check that the next button becomes enabled. They do not check that it is disabled again when the customer takes the tick back, and they do not check that the wizard really leaves the terms page. Please cover a tick that is given, withdrawn and given again, and going on both with the tick and when the sign-on options waive it. An order must not proceed on withdrawn consent. The program itself stays as it is.

The `Wizard` helper builds an order wizard with the terms page and a second page called "after". The comment in its constructor says that the second page gives the terms page something to go on to. The helper passes that second page straight to `addScreen` and keeps no pointer to it, and its only question about going on is `nextEnabled()`, which reads the state of the next button. `tickWaivedBySignOnOptions` accordingly ends once the button is enabled, without pressing it.

An enabled button is only half of the behaviour. ETWizardScreenAGB exists so that the user accepts the terms before the order is processed, and that has two consequences which deserve a check. The first is that consent can be withdrawn, so clearing the box has to disable the button again. The second is that pressing the enabled button has to bring the user to the following page. A page that reacted only to the box being ticked would still satisfy a test that ticks once and looks at the button.

To check the arrival I need to know which page is current. ETWizard already offers `currentScreen()`, so the helper only has to remember the second screen in a member, `after`, next to `agb`. Two small predicates, `onTermsPage()` and `onPageAfter()`, compare the current screen with these pointers. I could search `screens()` or go by `currentIndex()` instead, but an index ties each test to the order of the `addScreen` calls, while a named pointer says directly which page is meant. The wizard owns its screens, so both pointers are valid as long as the struct lives, and the comment on the single page pointer has to speak of both.

For pressing the button I add `goOn()`, which calls `click()` on the next button. `QAbstractButton::click()` does nothing while the button is disabled, which is exactly what a user experiences. The same helper therefore serves the refused attempt and the successful one. Calling `wizard.next()` directly is the obvious alternative, but it bypasses the button and with it the state that the tick controls, so it would test a path that the user does not have.

The new test, `tickDecidesGoingOn`, goes through the sequence on one wizard. At the start the terms page is current. The first click on the box gives `isChecked()` true and `nextEnabled()` true, and the second click gives false for both. A call to `goOn()` at that point must leave `onTermsPage()` true. The third click enables the button again, and then `goOn()` must make `onPageAfter()` true. Using one wizard throughout matters, because the withdrawn state is only interesting after the button has been enabled once.

The waived case needs its own check, because there the user never touches the box. With `showAGBCheckbox='no'` the present test finds the box hidden and ticked and the button enabled, and stops there. With the new lines it also calls `goOn()` and expects `onPageAfter()` to be true. This pins down that a waived tick is as good as a given one when the wizard actually moves, and not only when it draws its buttons.

These expectations should hold with the program as it is. The "after" screen always applies, its `checkIntegrity` answers true by default, and it does not advance by itself, so the wizard should stop on it. The terms page probably has the wizard repeat its integrity check whenever the box changes, in which case clearing the box takes the same route as ticking it. That connection lives in the page's own source and still has to be checked.

I leave out whether the tick survives a return to the terms page. The class overrides `atShow()`, which may prepare the page anew, and the header promises nothing about the box in that case. A check there would fix a behaviour that nobody has stated. The existing checks in the waived test stay in place, and the new steps follow them.

@@ -54,10 +54,12 @@
     // The terms page on the order branch, then a plain page.
     struct Wizard
     {
-        // Held by value, so it lives exactly as long as the struct. The page pointer below is
+        // Held by value, so it lives exactly as long as the struct. The page pointers below are
         // meant for use within that time.
         ETOrderWizard wizard;
         ETWizardScreenAGB* agb = nullptr;
+        // The page behind the terms, kept so that a test can tell whether the user got there.
+        WizardTest::Screen* after = nullptr;
         Wizard()
         {
             // Both flags are needed for the page to count as appropriate, as
@@ -68,10 +70,15 @@
             wizard.addScreen(agb);
             // The second page gives the terms page something to go on to, so that the state of the
             // next button depends on the tick and not on being the last page.
-            wizard.addScreen(new WizardTest::Screen(&wizard, QStringLiteral("after")));
+            after = new WizardTest::Screen(&wizard, QStringLiteral("after"));
+            wizard.addScreen(after);
         }
         QCheckBox* box() const { return agb->acceptBox(); }
         bool nextEnabled() const { return wizard.nextButton()->isEnabled(); }
+        // Presses the next button as a user does: a disabled button ignores it.
+        void goOn() { wizard.nextButton()->click(); }
+        bool onTermsPage() const { return wizard.currentScreen() == agb; }
+        bool onPageAfter() const { return wizard.currentScreen() == after; }
     };
 
 private slots:
@@ -135,6 +142,31 @@
         QVERIFY(w.nextEnabled());
     }
 
+    // The tick can be taken back, and then the user stays on the terms page
+    // until it is given again.
+    void tickDecidesGoingOn()
+    {
+        Wizard w;
+        w.wizard.show();
+        QVERIFY(w.onTermsPage());
+        QTest::mouseClick(w.box(), Qt::LeftButton);
+        QVERIFY(w.box()->isChecked());
+        QVERIFY(w.nextEnabled());
+
+        // The same wizard goes on being used, because the button has to be disabled again after it
+        // was enabled once.
+        QTest::mouseClick(w.box(), Qt::LeftButton);
+        QVERIFY(!w.box()->isChecked());
+        QVERIFY(!w.nextEnabled());
+        w.goOn();
+        QVERIFY(w.onTermsPage());
+
+        QTest::mouseClick(w.box(), Qt::LeftButton);
+        QVERIFY(w.nextEnabled());
+        w.goOn();
+        QVERIFY(w.onPageAfter());
+    }
+
     void tickWaivedBySignOnOptions()
     {
         // Replaces the empty options set by init(), and must come before the page is built.
@@ -146,6 +178,10 @@
         // without a click from the user.
         QVERIFY(w.box()->isChecked());
         QVERIFY(w.nextEnabled());
+        // The waived tick counts when the wizard moves on, too, and not only for the button.
+        QVERIFY(w.onTermsPage());
+        w.goOn();
+        QVERIFY(w.onPageAfter());
     }
 
     // Only on the order branch (logged in, password not forgotten).
